The exchange's header says that a handler may start another job, but the receive fuzz target never does so: each handler only records what it hears, and new jobs and abandons come from the script between calls. That leaves untested the case where a job is replaced while the exchange is still in the middle of a chunk or a time-out. Let the script also have a handler start a read or a write, or abandon, on a block done, an unconfirmed echo, a completion or a failure. The target should abort if the replaced job is heard of again, or if the exchange ends up running the wrong job.

The target drives the exchange from outside. A step feeds bytes, runs the timer out, starts a job or abandons one, and each step finishes before the next begins. The four handlers set in the `Rig` constructor only do bookkeeping: `blockDone` and `echoUnconfirmed` insert an address into a set, and `completed` and `failed` call `End`. None of them starts or abandons a job.

The exchange's header promises more than that. It says each handler runs with the exchange already in its next state, so a handler may start another job. This is the delicate part of such a class, because the handler returns into a function that began working for a job which no longer exists. If that function then touches the job state or reports one more event, it does so on behalf of the wrong job. No input can reach that situation today.

The handler has to be told in advance what to do. I could give `Rig` a reference to the `FuzzedDataProvider` and let handlers draw from it, but then the meaning of the input would depend on how many events the exchange raises, and `Rig` would no longer be separate from the script. Instead a script step stores a `Plan`, which names the event, the number of such events to let pass, the job to start and a write's image. `Job::None` as the next job means abandon, so no further enumeration is needed for that.

The `skip` count matters for the block events. Without it a plan set early would nearly always fire on the next block done, and the most interesting block is the last one, where `blockDone` is probably followed by `completed` in the same call. A skip from 0 to 15 covers the sixteen blocks of a job. A job ends only once, so a completion or a failure takes no skip.

Take a read whose first reply arrives whole, with a plan for `BlockDone`, skip 0 and next job `Write`. Under the present lines `blockDone(0)` inserts 0 into `done`, and the read simply goes on to its next block. Under the new lines the insertion happens first, then `Act` clears the plan and starts the write. When `OnData` returns, `Returned` requires `ex.job()` to be `Write`. If the unwinding code had put the exchange back to the read or to idle, the target would abort there.

Now take the same read with skip 15 and next job `Read`. The first fifteen calls of `blockDone` only count the skip down to 0, and the sixteenth starts a new read. If the exchange still called `completed` for the old read on its way out, `Running` would find `acted` set and abort. Today that sixteenth call just records its address, and the old read completes normally.

The `acted` flag is needed because the present check in `Running` cannot tell the two jobs apart. It asks for a current record with a real job kind and no end so far, and the replacement satisfies all of that. A late `blockDone` from the old job would therefore be entered silently in the new job's `done` set. Within a single call into the exchange, however, the replacement cannot have received anything of its own, so any event after the handler acted belongs to the old job. That makes the rule exact without comparing addresses.

This also settles what happens to the rest of a chunk. `Feed` adds the whole chunk to the record that is current before `OnData` runs, so bytes behind the accepted reply count for the old job. If the exchange carried them over to the new job and accepted a block from them, the event would arrive in the same call and trip `acted`. I think that strictness is right, since the header says that nothing of a failed or late reply is taken for the next one.

`Returned` runs after both `OnData` and `OnTimer`, because a failure can come from either. It clears `acted` and compares `ex.job()` with the last record: the record's kind while it has not ended, and `Job::None` once it has. An abandon probably leaves a record of kind `None`, which gives the right expectation without a special case. The check also applies to calls in which no handler acted, where it is equally true.

The order inside the handlers needs care. `End` holds a `JobRecord*` into `jobs`, and starting a job probably appends to that vector, which can move its elements. So `Act` runs only after `End` has returned, and likewise after the insertion in the two block handlers. This order also means that the finished job is judged before its successor can overwrite the read's copy or the list of unconfirmed blocks. For the same reason, `Act` copies the plan to a local variable before clearing it, so the image stays valid while the job starts.

A plan fires once. If it stayed armed, a handler planned for `Completed` would start a new job at every completion, and the closing loop would run through its 2000 steps and then abort on a healthy exchange. With a one-shot plan, at most one further job can begin after the script is over. The bound stays as it is, since clean replies should bring two jobs to an end in far fewer steps. The comment above the loop speaks only of the job still running, so it has to mention the possible successor.

The closing loop should otherwise need no change. It runs for as long as the exchange has a job, so it carries on with whichever job a handler started. It answers a frame when `answered` is behind `line.frames.size()`. Starting a job probably resets `answered` before the new request goes out, so that request will be seen as unanswered even when it is sent from inside `Feed`. I still have to check that when I write `Act`.

The script's choice of step grows from 0 to 9 up to 0 to 10. The new step takes number 9, and the step between jobs stays under `default`, which now catches 10. Saved inputs will therefore decode to different scripts than before. They are still valid inputs, but a corpus loses some of its tuned coverage until the fuzzer has run again. Any new step has this cost, because the provider maps bytes onto the range.

What the target should pin down is that a job replaced or abandoned inside a handler stays silent, and that the exchange is left running exactly the job last started. I rely on the header's promise for both expectations, and on its hint that an internal generation counter moves on when a job starts or is abandoned. A seed worth keeping would set a plan for the last block of a write and then send clean replies. A second would make an echo differ on each send, so that the plan fires on `EchoUnconfirmed`.

@@ -1,11 +1,15 @@
 // The exchange core on a script: each input is a sequence of steps (a reply
 // to the last request, whole or damaged or in pieces; raw bytes; the timer
-// running out; a new job, an abandon, bytes waiting before a job), and then
-// the job still running is answered until it ends. Qt-free and on the
-// exchange's public calls only, so thousands of inputs run each second.
+// running out; a new job, an abandon, bytes waiting before a job; a handler
+// told to start or abandon a job when it is called), and then the job still
+// running is answered until it ends. Qt-free and on the exchange's public
+// calls only, so thousands of inputs run each second.
 // What must hold, else the target aborts:
 //  - a job ends (completed or failed) exactly once, and nothing is heard of a
-//    job after a new one replaced it or it was abandoned;
+//    job after a new one replaced it or it was abandoned, be it between two
+//    calls into the exchange or from a handler in the middle of one;
+//  - after each chunk and time-out the exchange runs the job last started, or
+//    none when that one has ended or was abandoned;
 //  - a read hands over its copy only when all 16 blocks were accepted, and
 //    each block of the copy came in a reply that passes the checks (the
 //    block's address, the CRC when checked);
@@ -58,6 +62,17 @@
   bool completed = false;
 };
 
+// The calls of the exchange to its owner.
+enum class Event { BlockDone, EchoUnconfirmed, Completed, Failed };
+
+// What a handler is to do, once, from inside the exchange's call to it.
+struct Plan {
+  Event at = Event::BlockDone;
+  unsigned skip = 0;                         // such calls to let pass first
+  Exchange::Job next = Exchange::Job::None;  // the job to start; None abandons
+  tesra::ConfigImage image;                  // a write's image
+};
+
 struct Rig {
   Line line;
   Timer timer;
@@ -66,20 +81,38 @@
   tesra::ConfigImage memory;  // the controller's
   std::vector<JobRecord> jobs;
   std::size_t answered = 0;  // frames the script has answered or passed over
+  std::optional<Plan> plan;  // what a handler is still to do
+  bool acted = false;        // a handler did it during the call under way
 
   JobRecord* Current() { return jobs.empty() ? nullptr : &jobs.back(); }
-  // The job a block event belongs to: one started and not yet ended.
+  // The job an event belongs to: one started and not yet ended. A job that a
+  // handler started has received nothing before the call under way returns, so
+  // an event until then could only be of the job it replaced.
   JobRecord& Running() {
+    Check(!acted);
     JobRecord* j = Current();
     Check(j && j->kind != Exchange::Job::None && j->ends == 0);
     return *j;
   }
 
+  // Each handler records first and acts last: a new job moves the records.
   Rig() {
-    ex.On.blockDone = [this](unsigned a) { Running().done.insert(a); };
-    ex.On.echoUnconfirmed = [this](unsigned a) { Running().unconfirmed.insert(a); };
-    ex.On.completed = [this] { End(true); };
-    ex.On.failed = [this](const tesra::ExchangeFailure&) { End(false); };
+    ex.On.blockDone = [this](unsigned a) {
+      Running().done.insert(a);
+      Act(Event::BlockDone);
+    };
+    ex.On.echoUnconfirmed = [this](unsigned a) {
+      Running().unconfirmed.insert(a);
+      Act(Event::EchoUnconfirmed);
+    };
+    ex.On.completed = [this] {
+      End(true);
+      Act(Event::Completed);
+    };
+    ex.On.failed = [this](const tesra::ExchangeFailure&) {
+      End(false);
+      Act(Event::Failed);
+    };
   }
 
   void End(bool completed) {
@@ -142,6 +175,7 @@
   void Feed(const std::uint8_t* bytes, std::size_t n) {
     if (JobRecord* j = Current()) j->heard.insert(j->heard.end(), bytes, bytes + n);
     ex.OnData(bytes, n);
+    Returned();
   }
 
   void Feed(const std::vector<std::uint8_t>& bytes) { Feed(bytes.data(), bytes.size()); }
@@ -150,6 +184,32 @@
     if (!timer.armed) return;
     timer.armed = false;  // one-shot
     ex.OnTimer();
+    Returned();
+  }
+
+  // Called last in a handler: carries out the plan when its turn has come.
+  void Act(Event at) {
+    if (!plan || plan->at != at) return;
+    if (plan->skip > 0) {
+      --plan->skip;
+      return;
+    }
+    const Plan now = *plan;
+    plan.reset();  // once only, else the jobs might never come to an end
+    acted = true;
+    if (now.next == Exchange::Job::None)
+      Abandon();
+    else
+      Start(now.next, now.image);
+  }
+
+  // A chunk or a time-out has been dealt with: the exchange must be left with
+  // the job last started, or with none when that one is over.
+  void Returned() {
+    acted = false;
+    const JobRecord* j = Current();
+    const bool running = j && j->ends == 0;
+    Check(ex.job() == (running ? j->kind : Exchange::Job::None));
   }
 
   // The controller's reply to the last frame sent: a read's block from its
@@ -197,6 +257,17 @@
   return image;
 }
 
+Plan PlanFrom(FuzzedDataProvider& in) {
+  Plan plan;
+  plan.at = in.PickValueInArray({Event::BlockDone, Event::EchoUnconfirmed, Event::Completed, Event::Failed});
+  // Any block of a job, the last one too; a job ends only once.
+  if (plan.at == Event::BlockDone || plan.at == Event::EchoUnconfirmed)
+    plan.skip = in.ConsumeIntegralInRange<unsigned>(0, Exchange::kBlocks - 1);
+  plan.next = in.PickValueInArray({Exchange::Job::None, Exchange::Job::Read, Exchange::Job::Write});
+  if (plan.next == Exchange::Job::Write) plan.image = ImageFrom(in);
+  return plan;
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -212,7 +283,7 @@
   rig.Start(in.ConsumeBool() ? Exchange::Job::Read : Exchange::Job::Write, ImageFrom(in));
 
   for (int step = 0; step < 400 && in.remaining_bytes() > 0; ++step) {
-    switch (in.ConsumeIntegralInRange(0, 9)) {
+    switch (in.ConsumeIntegralInRange(0, 10)) {
       case 0: case 1: case 2: case 3: {  // a reply, perhaps damaged, perhaps in pieces
         std::optional<std::vector<std::uint8_t>> r = rig.ReplyToLast();
         if (!r) break;
@@ -234,6 +305,7 @@
       case 5: case 6: rig.RunOut(); break;
       case 7: rig.Start(in.ConsumeBool() ? Exchange::Job::Read : Exchange::Job::Write, ImageFrom(in)); break;
       case 8: rig.Abandon(); break;
+      case 9: rig.plan = PlanFrom(in); break;  // for a handler to do; replaces a plan not yet carried out
       default: {  // between jobs: bytes waiting in the input, then a new job
         if (rig.ex.job() != Exchange::Job::None) break;
         const std::string waiting = in.ConsumeRandomLengthString(40);
@@ -244,8 +316,9 @@
     }
   }
 
-  // The script is over: answer the job still running until it ends. It must
-  // end, and only once, within what three sends of sixteen blocks take.
+  // The script is over: answer the job still running until it ends, and after
+  // it the one job that a plan left over may start. The last of them must end,
+  // and only once, within what three sends of sixteen blocks take for each.
   for (int step = 0; step < 2000 && rig.ex.job() != Exchange::Job::None; ++step) {
     if (rig.answered < rig.line.frames.size()) {
       rig.answered = rig.line.frames.size();
